The loading screen picture test only checks that the centre of each spinner dot is white and that the middle of the ring shows the background. A spinner whose dots all have the same size, or one that stands still, passes it, although a moving wave of dot sizes is the whole point of the spinner. The test should also fail when the dots do not differ clearly in size within one presented picture, and when their sizes are the same in two pictures taken at different moments of the same loading. The existing checks and the length of the run should stay as they are.

The test presents itself as a check of the spinner's 16 white dots, but what it asks of each dot is one pixel: `PixelNear` at the centre, within 16 of white. The file's own comment says that every dot covers its centre, however small the wave has made it. That makes the centre a good place to look for a dot and a useless place to look for the wave, because the centre is white at every size the dot can have.

The script also keeps only one picture. `Update` counts the ticks while the loading screen is shown, returns until the count reaches `kLoadingTicks`, which is 30, then reads the presented frame into `m_frame` and posts "quit". With a single picture, nothing can be said about movement, so a spinner whose phase never advances is indistinguishable from a working one.

Take a view 640 pixels wide, so that one unit of the 640 by 480 screen is one pixel across. If a fault draws all 16 dots 44 pixels wide, the present loop finds 16 white centres and passes. With the widths measured, the widest minus the narrowest is 0, which is not above the limit of 4.5 pixels, so the test fails. If one dot is 44 pixels wide and another is 26, the difference is 18 and the check passes. Likewise, a frozen spinner gives the same 16 widths at both moments, and the comparison of the two sets fails where today nothing would notice.

I measure a dot as the run of white pixels through its centre along the row, using the same colour and the same tolerance of 16 as the centre check. A centre that is not white gives 0. By the centres table and the full dot size of 44 units, the neighbouring dots that reach into a dot's row still leave a gap of several units, so a run does not flow from one dot into the next. Measuring along the row also lets me convert units to pixels with the width of the view, `right - left`, which the test has already found.

For the limit I use `LoadingScreenState::kPhaseStep`, which is 4.5 units and is probably the distance along the wave between neighbouring dots. The dots shrink by one unit per unit of distance along the wave, so 16 of them should spread over considerably more than one step. Merely asking for the widest to exceed the narrowest would be too weak, because rounding to pixels can make equal dots differ by a pixel.

The second picture has to come from somewhere, and I take it before the present one instead of after it. Reading a picture after tick 30 would need the loading screen to stay up longer than the test relies on today, and whether the demo level's loading lasts that long would have to be checked. Reading one at tick 15 leaves the moment of "quit" alone. At 1/120 second a frame and one tick a frame, the 15 ticks between the pictures are an eighth of a second, and at the wave's 16 units a second that is two units of travel, about two pixels of width in a 640 pixel view.

I could ask `LoadingScreenState` for its phase through `GetPhase` instead. That would show that a number advances, not that the device presents the result, and this file is about the presented picture. I also keep everything in the one test, since a second one would run the whole game again for a frame that this run already passes.

Both pictures are measured at the same pixels, so the test first requires them to have the same width and height. I do not require the dots to be white in the earlier picture, because the loading picture is probably loaded by tick 15 but I have not confirmed it. The consequence is that the comparison over time is only as strong as the earlier picture: one without dots would also count as different. The size check within the later picture does not depend on that.

@@ -1,7 +1,8 @@
 // The game run over the demo tree on SDL and OpenGL, the other backends null, with a clock that
 // moves one game tick a frame: while the level loads under the loading screen, the picture the
 // device presents shows the loading picture's background with the spinner's 16 white dots at the
-// table's positions (every dot, however small the wave has made it, covers its centre).
+// table's positions (every dot, however small the wave has made it, covers its centre). The wave
+// shows too: the dots differ in size, and their sizes change from an earlier picture to a later one.
 #include "app/GameMain.h"
 #include "core/app/flow/GameFlowFlags.h"
 #include "core/registry/ServiceIds.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -21,15 +26,35 @@
 constexpr double kLoadingSecondsPerFrame = 1.0 / 120.0;
 /// Ticks under the loading screen before its picture is read: several drawn frames pass.
 constexpr int kLoadingTicks = 30;
+/// Ticks before the earlier picture, which only the dots' sizes are compared with: the wave
+/// travels about two units from it to the picture at kLoadingTicks.
+constexpr int kEarlierTicks = 15;
 
 struct LoadingSeen
 {
     int m_shownTicks = 0;
+    bool m_earlierRead = false;
+    PresentedFrame m_earlierFrame;
     bool m_read = false;
     PresentedFrame m_frame;
     bool m_quitPosted = false;
 };
 LoadingSeen s_loading;
+
+/// Pixels of the white run through (x, y) along its row; 0 when that pixel is not white.
+uint32_t WhiteRunWidth(const PresentedFrame& frame, uint32_t x, uint32_t y)
+{
+    const auto isWhite = [&](uint32_t column) { return bool(PixelNear(frame, column, y, {255, 255, 255}, 16)); };
+    if (!isWhite(x))
+        return 0;
+    uint32_t first = x;
+    while (first > 0 && isWhite(first - 1))
+        --first;
+    uint32_t end = x + 1;
+    while (end < frame.m_width && isWhite(end))
+        ++end;
+    return end - first;
+}
 
 class LoadingCountdown final : public CountdownTimer
 {
@@ -41,7 +66,10 @@
         const auto* const loading = GetService<LoadingScreen>(EService_LoadingScreenState);
         if (seen.m_quitPosted || loading == nullptr || !loading->IsShown())
             return;
-        if (++seen.m_shownTicks < kLoadingTicks)
+        ++seen.m_shownTicks;
+        if (seen.m_shownTicks == kEarlierTicks)
+            seen.m_earlierRead = ReadShownFrame(seen.m_earlierFrame);
+        if (seen.m_shownTicks < kLoadingTicks)
             return;
         seen.m_read = ReadShownFrame(seen.m_frame);
         seen.m_quitPosted = true;
@@ -58,7 +86,11 @@
 
     ASSERT_TRUE(s_loading.m_quitPosted) << "the loading screen showed for " << s_loading.m_shownTicks << " ticks";
     ASSERT_TRUE(s_loading.m_read) << "no picture presented";
+    ASSERT_TRUE(s_loading.m_earlierRead) << "no earlier picture presented";
     const PresentedFrame& frame = s_loading.m_frame;
+    const PresentedFrame& earlier = s_loading.m_earlierFrame;
+    ASSERT_EQ(earlier.m_width, frame.m_width);
+    ASSERT_EQ(earlier.m_height, frame.m_height);
     ASSERT_GT(frame.m_width, 0u);
     // The screen's view keeps its shape inside the window: black bars lie beside or above and
     // below it. The background's pixels find its edges.
@@ -79,12 +111,24 @@
         return std::pair<uint32_t, uint32_t>{left + uint32_t(x / 640.0f * float(right - left)),
                                              top + uint32_t(y / 480.0f * float(bottom - top))};
     };
+    std::array<uint32_t, LoadingScreenState::kDots> widths{};
+    std::array<uint32_t, LoadingScreenState::kDots> earlierWidths{};
+    size_t dot = 0;
     for (const auto& centre : LoadingScreenState::kDotCentres)
     {
         const auto [x, y] = pixel(centre[0], centre[1]);
         EXPECT_TRUE(PixelNear(frame, x, y, {255, 255, 255}, 16))
             << "the dot at (" << centre[0] << ", " << centre[1] << ")";
+        widths[dot] = WhiteRunWidth(frame, x, y);
+        earlierWidths[dot] = WhiteRunWidth(earlier, x, y);
+        ++dot;
     }
+    // The wave makes the dots differ by more than one step of it, and it moves between the pictures.
+    const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_GT(float(*widest - *narrowest),
+              LoadingScreenState::kPhaseStep / LoadingScreenState::kVirtualWidth * float(right - left))
+        << "the dots are all about the same size";
+    EXPECT_NE(widths, earlierWidths) << "the spinner stands still";
     // Inside the ring, between the dots: the loading picture's background, not black.
     const auto [middleX, middleY] = pixel(320.0f, 234.0f);
     EXPECT_TRUE(PixelNear(frame, middleX, middleY, {0x14, 0x1C, 0x24}, 8));
